The camera rig and drag control tests leave several promised behaviours unproven. The first CamFollow check compares two objects that both start at the origin, so it would pass even if the rig never moved. Following a target without a fresh Move, drifting straight ahead, picking up a car again and measuring a drag from a second press have no check either. The drag test reads the control's speed but not whether the shown object turns. Please cover these cases, so that a broken rig or control fails here and not on screen.

The opening check of the CamFollow test looks solid but proves nothing. The target and the camera are both freshly created objects, and a Transform starts at the zero vector, so the camera equals the target before the engine ticks at all. If LateUpdate did nothing in that frame, the EXPECT_EQ would still hold. The smallest cure is to put the camera somewhere else before the first tick.

I choose {2, 3, -4} for that start, because it differs from the origin on every axis. Under the present lines the comparison is (0, 0, 0) against (0, 0, 0) with or without a working rig. With the new start an idle rig gives (2, 3, -4) against (0, 0, 0) and fails, while a rig that locks on gives (0, 0, 0) on both sides. Moving the target instead would also work, but it would shift the starting point of the glide that follows, and the later checks on z probably rely on that starting at zero. Moving the camera leaves it at the origin after the first tick.

The end of the same test stops once z reads 10. That shows the glide arriving, but not that the rig keeps following afterwards, which is what the header promises with locking on every frame. I therefore move the target to {4, 1, 25} without calling Move, run one frame and compare the whole position. A rig that needed a new Move would stay at its old place, and one that copied z alone would miss x and y.

The CameraContiner test has a similar gap after the car is taken away. It checks only that z comes near 54, so a rig that also slid sideways or sank would pass. The rig's place before the drift is (3, 4, 44), so x and y should still be 3 and 4 after the sixty frames. I check those two separately with EXPECT_FLOAT_EQ, because z accumulates over many small steps and needs its existing tolerance, while x and y do not.

From there it is natural to hand the car back, since a rig that has drifted must return to riding behind it. The car goes to {-2, 1, 80}, and with a distance of 6 the expected result is (-2, 4, 74). The car's height of 1 is deliberate, because it shows that the rig keeps its own y of 4 and does not take the car's. No tolerance is needed, because these are small whole numbers that floats hold exactly.

For the drag control, the present ending only says that the speed lies between -40 and 0 after a second of coasting. A second press should start a fresh measurement, so I press at 300 and drag to 260, which should give a speed of 40. If the press left the previous position in place, the last event at 100 would make it -160. I keep the distance at 40 pixels, so the case tests the starting point of the measurement and not a new assumption about scaling.

The larger hole is that the speed is only a number on the component, while the player sees rotateObj turn. A control that kept its speed correctly but never rotated anything would satisfy the speed checks. I add a test that releases a drag, sets the shown object to the identity rotation, runs one frame and reads forward().x. I prefer that to the quaternion's y or to Euler angles: q and -q are the same rotation, and eulerAngles wraps a small negative turn to just under 360, whereas the sign of forward().x gives the direction directly for any turn below 180 degrees.

I do not fix which sign belongs to which drag, nor how many degrees one frame brings, because neither is promised by what I know of InputRotate. The test asks that the product of the two turns is negative, so a zero turn fails as well. It also asks that up().y stays at 1 within a small tolerance, which pins the axis. For the coasting, I compare a later one-frame turn with the first one as a ratio. Above 0 means the object still turns the same way, and below 1 means it has slowed. Ten frames in between are enough to see the slowing without depending on when the control finally comes to rest.

The comment above kFrame says that the drag test reads the control's speed. With two such tests, one of which reads a rotation, that sentence becomes false, so I reword it. The component code needs no change, since every new expectation should follow from behaviour that the headers or the existing checks already describe. I have not confirmed that against the InputRotate and camera implementations, so running the suite is still necessary.

@@ -11,7 +11,8 @@
 
 // Each test builds bare game objects in an engine that was just reset, points the component under
 // test at another object's transform and steps time by hand. The two camera tests then read
-// positions, while the drag test feeds pointer events straight to the control and reads its speed.
+// positions, while the two drag tests feed pointer events straight to the control and read its
+// speed or the turn of the object it shows.
 // No scene is loaded, so nothing moves except through these calls and ticks.
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -25,6 +26,8 @@
     auto* target = engine::GameObject::Create("Target");
     auto* cam = engine::GameObject::Create("Cam")->AddComponent<CamFollow>();
     cam->target = &target->transform();
+    // Away from the target at first, so the check below needs the rig to move onto it.
+    cam->transform().position({2, 3, -4});
     engine::Engine::Get().Tick(kFrame);
     EXPECT_EQ(cam->transform().position(), target->transform().position());
 
@@ -40,6 +43,10 @@
     EXPECT_FALSE(cam->move);
     engine::Engine::Get().Tick(kFrame);
     EXPECT_FLOAT_EQ(cam->transform().position().z, 10.0f);
+    // Locked on, it is with a moved target after one frame, without another Move.
+    target->transform().position({4, 1, 25});
+    engine::Engine::Get().Tick(kFrame);
+    EXPECT_EQ(cam->transform().position(), (engine::Vector3{4, 1, 25}));
 }
 
 TEST_F(CameraRigTest, CameraContinerRidesBehindTheCarOrDriftsForward) {
@@ -56,6 +63,14 @@
     rig->car = nullptr;
     engine::Engine::Get().RunFrames(60, kFrame);
     EXPECT_NEAR(rig->transform().position().z, 54.0f, 0.05f) << "10 units a second";
+    EXPECT_FLOAT_EQ(rig->transform().position().x, 3.0f) << "no drift sideways";
+    EXPECT_FLOAT_EQ(rig->transform().position().y, 4.0f) << "no drift up or down";
+    // Given a car again, the rig is behind it after one frame: z is 80 - 6 = 74, and the height
+    // is still the rig's own, not the car's.
+    car->transform().position({-2, 1, 80});
+    rig->car = &car->transform();
+    engine::Engine::Get().Tick(kFrame);
+    EXPECT_EQ(rig->transform().position(), (engine::Vector3{-2, 4, 74}));
 }
 
 TEST_F(CameraRigTest, DraggingLeftAndRightTurnsOppositeWaysAndCoasts) {
@@ -78,6 +93,43 @@
     engine::Engine::Get().RunFrames(60, kFrame);
     EXPECT_GT(control->speed, -40.0f);
     EXPECT_LT(control->speed, 0.0f) << "coasting toward a stop";
+    // A new press starts a new measurement: 300 to 260 gives 40, whereas from the last event at
+    // 100 it would be -160.
+    e.position = {300, 100};
+    control->OnPointerDown(e);
+    e.position = {260, 100};
+    control->OnDrag(e);
+    EXPECT_FLOAT_EQ(control->speed, 40.0f);
+}
+
+TEST_F(CameraRigTest, TheShownObjectTurnsTheWayOfTheDragAndSlowsDown) {
+    auto* shown = engine::GameObject::Create("Shown");
+    auto* control = engine::GameObject::Create("Control")->AddComponent<InputRotate>();
+    control->rotateObj = &shown->transform();
+    const auto dragAndRelease = [control](float fromX, float toX) {
+        engine::PointerEventData e;
+        e.position = {fromX, 100};
+        control->OnPointerDown(e);
+        e.position = {toX, 100};
+        control->OnDrag(e);
+        control->OnPointerUp(e);
+    };
+    // Turns the object for one frame from no rotation; the sign of the result tells which way.
+    const auto turnInOneFrame = [shown] {
+        shown->transform().localRotation(engine::Quaternion::identity());
+        engine::Engine::Get().Tick(kFrame);
+        return shown->transform().forward().x;
+    };
+    dragAndRelease(100, 60);
+    const float left = turnInOneFrame();
+    EXPECT_NEAR(shown->transform().up().y, 1.0f, 1e-5f) << "turns about its up axis";
+    dragAndRelease(60, 100);
+    const float right = turnInOneFrame();
+    EXPECT_LT(left * right, 0.0f) << "opposite drags turn it opposite ways";
+    engine::Engine::Get().RunFrames(10, kFrame);
+    const float later = turnInOneFrame();
+    EXPECT_GT(later / right, 0.0f) << "still turning the same way";
+    EXPECT_LT(later / right, 1.0f) << "but slower";
 }
 
 }  // namespace
